In `PathKeys`, the rule for which key pairs the tree still backs is spelled out twice, once in `prune` and once in `check`, although `check` is meant to accept just what `prune` would keep. A later adjustment to one copy can silently leave the other behind. `check` also runs the X25519 derivation for an entry it has already found the tree does not back. Please give the two functions a single shared rule, and derive a public key only for entries that pass it. Which entries are kept or refused, and the error texts, must stay as they are.

`prune` and `check` answer the same question about an entry: does the tree still back this key pair for our own leaf? Both test that the node is inside the tree, that it is non-blank, that it lies at or above `own_`, and that it still holds the stored public key. The header promises that `check` accepts what `prune()` would keep, provided the private key also belongs to its public key. Today that promise rests on two boolean expressions that happen to agree.

The two expressions already differ in shape. `prune` has `tree.contains(own_)` in the middle of its `keep` expression and evaluates it again for each entry whose node is in the tree. `check` tests the same thing once, before the loop, because there it has its own error text. The results match, but a reader has to compare the terms one by one to see that. If someone tightens the rule in `prune` alone, `check` will accept stored keys that the next `prune` throws away.

The second weakness is the order of work in `check`. It computes `kept`, then calls `crypto::x25519_public` regardless of the answer, and only then looks at `kept`. For an entry the tree does not back, the scalar multiplication cannot influence the outcome, since `!kept` alone is enough to return the error. The loop stops at the first bad entry, so this wastes one derivation per failed check. That is a small cost, but the order also hides that the derivation is a separate, second question.

I put the rule into a file-local function, `backed_by_tree`, which takes the tree, the own leaf, the node and the stored public key. A second small function, `is_key_pair`, answers whether a private key produces a given public key. `check` then reads as its contract does: refuse an entry the tree does not back, or one whose two halves do not belong together. Because `||` short-circuits, the derivation runs only when the first test passes.

I considered having `check` copy the object, call `prune` on the copy and compare sizes. That would share the rule too, but it duplicates private keys in memory just to ask a question, and it loses the node number that the error text needs. A private member function would also work, but it means touching the class declaration for something that needs no access to private state. Free functions in an unnamed namespace take plain views and leave the class interface alone.

The order of the tests inside `backed_by_tree` matters. `is_blank` indexes the node array directly, so `contains(x)` has to come first, and `encryption_key` is only defined for a non-blank node, so the blank test has to precede it. I also test the own leaf up front, which means `NodeIndex(own)` is only used for a leaf that exists. `check` keeps its early return for a leaf outside the tree, because that case has a distinct message and applies even when there are no entries at all.

With the rule as a predicate, `prune` no longer needs its hand-written iterator loop. `std::erase_if` for `std::map` expresses "drop what is not backed" in one statement, and it belongs to C++20, which this code already relies on through `std::span`. I include `<map>` for it explicitly. An own leaf outside the tree still empties the map, because the predicate is then false for every entry.

Take a tree of four leaves, which has nodes 0 to 6, with `own_` at leaf 1, so the own node is 2. Suppose the map holds matching keys at nodes 1, 2, 3 and 5. Node 5 is the parent of leaves 2 and 3, so it is not above node 2. The present `prune` sets `keep` to false at node 5 and retains the other three, and the new predicate gives the same answer. `check` on the unpruned map fails at node 5 with "key pair at node 5 does not match the tree" both before and after. The difference is that today it derives a public key for node 5 first, and afterwards it derives only for nodes 1, 2 and 3.

Now suppose node 3 is the only entry, still non-blank and with an unchanged public key, but the stored private key belongs to some other pair. `kept` is true today, the derived key differs from `e.public_key`, and the error names node 3. Under the new lines `backed_by_tree` returns true, `is_key_pair` returns false, and the same text comes out. A private key that `x25519_public` rejects ends the same way, since `is_key_pair` treats a failed derivation as no match. I keep the wording even though the tree is not at fault in that case, because these texts are what the C interface shows.

The summary at the top says `check` refuses an entry that "neither the tree nor its own key bears out", which reads as if both had to fail, whereas either failure is enough. I restate it in terms of `prune`. For tests, I would pin the agreement itself: for a blanked node, a re-keyed node, a node off the path, a node beyond the tree and a leaf outside the tree, `prune` drops the entry and `check` refuses the unpruned map. One more case should cover a backed node with a foreign private key, which `prune` keeps and `check` refuses.

@@ -1,18 +1,40 @@
 /*
  * Holds private keys for tree nodes of the leaf own_, each keyed by node index and paired with the
  * public key it was stored with. find hands out a private key only when the caller's public key
- * matches the stored one. prune drops entries the tree no longer backs, and check refuses any
- * entry that neither the tree nor its own key bears out. encode and decode carry the whole map as
- * a length-prefixed vector.
+ * matches the stored one. prune drops entries the tree no longer backs, and check refuses any entry
+ * that prune would drop or whose private key does not produce its public key. encode and decode
+ * carry the whole map as a length-prefixed vector.
  */
 #include "mls/tree/path_keys.h"
 
+#include <map>
 #include <string>
 
 #include "crypto/crypto.h"
 #include "mls/tls/codec.h"
 
 namespace quendrel::mls {
+
+namespace {
+
+// Whether the tree still backs a key pair that the member at leaf own holds for node x: the node
+// is non-blank, lies at or above that leaf, and still holds the same public key. This is the one
+// rule for what is kept, shared by prune and check. Nothing is backed for a leaf outside the tree.
+bool backed_by_tree(const GroupTree& tree, LeafIndex own, NodeIndex x, ByteView public_key) {
+  // The order matters: is_blank needs a node inside the tree, and encryption_key a non-blank one.
+  if (!tree.contains(own) || !tree.contains(x)) return false;
+  if (tree.is_blank(x) || !in_subtree(NodeIndex(own), x)) return false;
+  return ct_equal(tree.encryption_key(x), public_key);
+}
+
+// Whether the private key produces the public key through X25519. A private key that X25519 refuses
+// belongs to no public key.
+bool is_key_pair(ByteView private_key, ByteView public_key) {
+  auto derived = crypto::x25519_public(private_key);
+  return derived.ok() && ct_equal(*derived, public_key);
+}
+
+}  // namespace
 
 void PathKeys::set(NodeIndex x, SecretBytes private_key, Bytes public_key) {
   keys_[x.value] = Entry{std::move(private_key), std::move(public_key)};
@@ -27,27 +49,17 @@
 }
 
 void PathKeys::prune(const GroupTree& tree) {
-  NodeIndex own(own_);
-  for (auto it = keys_.begin(); it != keys_.end();) {
-    NodeIndex x(it->first);
-    // An entry stays only while its node is non-blank, lies at or above own_, and still holds the
-    // same public key.
-    bool keep = tree.contains(x) && tree.contains(own_) && !tree.is_blank(x) &&
-                in_subtree(own, x) && ct_equal(tree.encryption_key(x), it->second.public_key);
-    it = keep ? std::next(it) : keys_.erase(it);
-  }
+  std::erase_if(keys_, [&](const auto& item) {
+    return !backed_by_tree(tree, own_, NodeIndex(item.first), item.second.public_key);
+  });
 }
 
 Status PathKeys::check(const GroupTree& tree) const {
-  NodeIndex own(own_);
   if (!tree.contains(own_)) return make_error("key pairs of a leaf outside the tree");
   for (const auto& [node, e] : keys_) {
-    NodeIndex x(node);
-    bool kept = tree.contains(x) && !tree.is_blank(x) && in_subtree(own, x) &&
-                ct_equal(tree.encryption_key(x), e.public_key);
-    // The private key must also produce the stored public key through X25519.
-    auto derived = crypto::x25519_public(e.private_key.view());
-    if (!kept || !derived.ok() || !ct_equal(*derived, e.public_key)) {
+    // The key pair is tested second, so that only an entry the tree backs costs a derivation.
+    if (!backed_by_tree(tree, own_, NodeIndex(node), e.public_key) ||
+        !is_key_pair(e.private_key.view(), e.public_key)) {
       return make_error("key pair at node " + std::to_string(node) + " does not match the tree");
     }
   }
